The blend benchmark times only one kind of draw: the normal blend at frame alpha 255 with no tint. The painter's blends also take a frame alpha, a tint and the additive and subtractive modes, and a slowdown in any of these goes unnoticed. On the ui mix source and at the same sizes, also time a reduced frame alpha, a tint and the additive mode against pixman doing the equivalent work. Time the subtractive mode against our scalar path, since pixman has no such operator. Result lines must name the new draws, and lines for the plain draw must keep their present labels.

The benchmark exists to tell us whether our blend is competitive, but it answers that for a single set of parameters. `Ours` builds the block and then calls `blockBlend(block, blend::Params{})`, so whatever path is being timed, it always gets the normal mode, frame alpha 255 and tint 0. The opening text says so too: "normal blend, frame alpha 255, no tint".

The blend interface is wider than that. `Params` carries a `Mode` with `Normal`, `Additive` and `Subtractive`, a `frame_alpha` from 1 to 255, and a `tint` whose alpha of 0 means no tint. The vector paths probably have separate code for some of these combinations. If the tinted loop became twice as slow, each printed figure would stay as it is, because no line runs that loop.

The pixman side is just as fixed. `PixmanOver` always passes `PIXMAN_OP_OVER` with a null mask. Changing only our parameters would therefore give misleading ratios: a blend at frame alpha 128 would be measured against a composite that does not scale by 128 at all. Both sides have to be driven from the same `Params`, so that the reference does equivalent work.

pixman can express three of the missing draws. Frame alpha becomes a solid mask whose alpha is the frame alpha, because OVER multiplies the source by the mask first. A tint becomes a solid source with the picture as its mask, which matches the contract in the blend header, where a tinted blend paints the tint's RGB through the source alpha. The additive mode becomes `PIXMAN_OP_ADD` on the premultiplied picture, which should correspond to adding colour scaled by alpha. I expect rounding to differ in places, which does not matter for a timing comparison.

Subtractive is the exception, since pixman has no operator that subtracts the source from the destination and clamps at zero. `PIXMAN_OP_DIFFERENCE` takes an absolute difference, so it would be a different job under a similar name. I prefer our own `BlendBlockScalar` as the reference there. The ratio then says how much the vector paths gain over the scalar code, and those lines carry "scalar" as the reference name so that nobody reads them as a pixman comparison.

For the structure, I make each draw a small table entry holding the source kind, a name for the result line and the `Params`. The main loop currently walks the three source kinds; it can walk the table instead, with the three plain draws first and in the same order. The body of the loop then stays nearly as it is. A second nested loop over every mode and every source kind would be the obvious alternative, but it multiplies the running time for little extra information.

Running time is a real limit here. `ComparePaired` defaults to 31 rounds of about 10 milliseconds per side, so one result line costs roughly 0.6 seconds. Three extra draws at three sizes and three paths make 27 lines, and subtractive adds six, so the whole addition is about 20 seconds. Keeping the new draws to the ui mix holds it there, and that source still contains transparent, opaque and soft-edged pixels.

`PixmanOver` turns into `PixmanBlend`, which picks the operator, the source and the mask in its constructor, so none of that work is timed. The absent mask needs care. `PixmanImage` calls `pixman_image_unref` unconditionally in its destructor, and that function expects a real image. A plain draw now holds a null `mask_`, so the destructor has to check for null before releasing it. When a tint is set, the picture is wrapped as the mask and the solid colour is the source, and each wrapper still owns exactly one reference.

The solid colour needs a conversion, because `pixman_color_t` takes premultiplied 16-bit channels while a tint is a plain ARGB word. For the tint 0xC0FF8020 at frame alpha 255, `EffectiveTint` computes (193 * 255) >> 8, which is 192, so the word comes out as 0xC0FF8020 again. The conversion then gives alpha 192 * 257 = 49344, red also 49344, green 24768 and blue 6192. Passing the red channel without premultiplying would give 65535, more than the alpha, which is not a valid premultiplied colour.

The frame alpha draw is simpler to follow. Today there is no way to ask for 128: our side gets 255 and pixman gets a null mask. With the table entry for 128, our blend receives `frame_alpha` 128 and pixman receives a solid mask with alpha 128 * 257 = 32896. For the plain entries the mask remains null and the operator remains OVER, so pixman does the same composite as now and the existing figures stay comparable.

The labels have to tell the draws apart. `Label` now produces text such as "sse2 64x64 ui mix", and three more draws on the ui mix would otherwise print exactly that again. I append the draw's name after a comma, giving "sse2 64x64 ui mix, tinted", and append nothing when the name is empty. The longest new label, "scalar 1024x768 ui mix, frame alpha 128", is far below the 96-character buffer. The opening text also has to say that its description holds unless a line names another draw.

`Ours` and `Label` get default arguments for the new values, because the comparison against memcpy wants the plain draw and can keep calling them as it does. The parameters are captured by value in the returned function, unlike the textures, so a temporary `Params` is safe even though the function runs later.

One effect of repeated calls deserves a mention. Each call blends onto the result of the previous one, so an additive destination climbs to saturation within some number of calls, and a subtractive one sinks towards black. Both sides start from destinations with the same seed and move in the same direction, so the comparison stays even. Refilling the destination between calls would put a large copy inside the timed work, which would be worse.

There is no pass or fail result for a test to assert in a benchmark, and the requirement that every path gives the same bytes belongs to tests of the blend functions. What I would check by running it is that the plain lines come first with their present labels, that the three new pixman draws follow at each size, and that the subtractive lines name "scalar" as their reference. A run under an address checker would also confirm that the null mask is released safely.

@@ -1,5 +1,6 @@
-// The painter's normal blend against pixman's OVER (a8r8g8b8 onto x8r8g8b8) at three
-// sizes and three kinds of source, and fully opaque rows against memcpy.
+// The painter's blends against pixman's composites (a8r8g8b8 onto x8r8g8b8) at three sizes: the
+// plain normal blend with three kinds of source, then frame alpha, a tint and the additive mode.
+// The subtractive mode runs against our scalar path, and fully opaque rows against memcpy.
 #include <pixman.h>
 
 #include <cstdio>
@@ -36,6 +37,31 @@
     }
     return "";
 }
+
+// One way the painter draws a picture: the kind of source, the words its result lines add (empty
+// for the plain draw) and the parameters the blend gets.
+struct DrawCase {
+    SourceKind kind;
+    const char* name;
+    blend::Params params;
+};
+
+// The draws pixman can match. The plain draw runs with every kind of source; the others keep to
+// the ui mix, which has transparent, opaque and soft-edged pixels, to bound the running time.
+const DrawCase kPixmanDraws[] = {
+    {SourceKind::UiMix, "", {}},
+    {SourceKind::RandomAlpha, "", {}},
+    {SourceKind::Opaque, "", {}},
+    {SourceKind::UiMix, "frame alpha 128", {blend::Mode::Normal, 128, 0}},
+    {SourceKind::UiMix,
+     "tinted",
+     {blend::Mode::Normal, 255, blend::EffectiveTint(0xC0FF8020, 255)}},
+    {SourceKind::UiMix, "additive", {blend::Mode::Additive, 255, 0}},
+};
+
+// pixman has no operator that subtracts, so this draw is timed against our scalar path.
+const DrawCase kSubtractive = {
+    SourceKind::UiMix, "subtractive", {blend::Mode::Subtractive, 255, 0}};
 
 // Alpha of a typical skin picture: runs of transparent, opaque and soft-edged pixels.
 std::uint32_t NextAlpha(SourceKind kind, std::mt19937& random, int& runLeft, int& runKind) {
@@ -98,42 +124,51 @@
 using BlockBlend = void (*)(const blend::Block&, const blend::Params&);
 
 // Ours as the painter calls it: one block per frame.
-std::function<void()> Ours(BlockBlend blockBlend, const Texture& source, Texture& destination) {
+std::function<void()> Ours(BlockBlend blockBlend, const Texture& source, Texture& destination,
+                           const blend::Params& params = {}) {
     // The textures are captured by reference, so they must outlive every call of the returned
-    // function.
-    return [blockBlend, &source, &destination] {
+    // function; the parameters are copied into it.
+    return [blockBlend, &source, &destination, params] {
         const blend::Block block{destination.Pixels(),
                                  std::size_t(destination.Pitch()),
                                  source.Pixels(),
                                  std::size_t(source.Pitch()),
                                  std::size_t(source.Width()),
                                  std::size_t(source.Height())};
-        blockBlend(block, blend::Params{});
+        blockBlend(block, params);
     };
 }
 
 struct PixmanImage {
     pixman_image_t* image;
     // Holds one reference to the image and drops it in the destructor; copying is disabled so that
-    // the reference is dropped only once.
+    // the reference is dropped only once. A null image stands for an absent mask.
     explicit PixmanImage(pixman_image_t* made) : image(made) {}
-    ~PixmanImage() { pixman_image_unref(image); }
+    ~PixmanImage() {
+        if (image != nullptr) {
+            pixman_image_unref(image);
+        }
+    }
     PixmanImage(const PixmanImage&) = delete;
     PixmanImage& operator=(const PixmanImage&) = delete;
 };
 
-// pixman's OVER of a premultiplied a8r8g8b8 picture onto an x8r8g8b8 one.
-class PixmanOver {
+// pixman's counterpart of a normal or additive draw: a premultiplied a8r8g8b8 picture onto an
+// x8r8g8b8 one, with ADD for the additive mode and OVER for the normal one. Frame alpha becomes a
+// solid mask; a tint becomes a solid source with the picture as its mask.
+class PixmanBlend {
   public:
     // pixman_image_create_bits wraps the textures' own pixel memory, so the composite writes
     // straight into `destination`, and both textures must outlive this object.
-    PixmanOver(Texture& source, Texture& destination)
-        : source_(Wrap(PIXMAN_a8r8g8b8, source)), destination_(Wrap(PIXMAN_x8r8g8b8, destination)),
-          width_(source.Width()), height_(source.Height()) {}
+    PixmanBlend(Texture& picture, Texture& destination, const blend::Params& params)
+        : op_(params.mode == blend::Mode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER),
+          source_(params.Tinted() ? Solid(params.tint) : Wrap(PIXMAN_a8r8g8b8, picture)),
+          mask_(MaskFor(picture, params)), destination_(Wrap(PIXMAN_x8r8g8b8, destination)),
+          width_(picture.Width()), height_(picture.Height()) {}
     void operator()() const {
-        // Source at 0,0 onto destination at 0,0, no mask, over the source's full width and height.
-        pixman_image_composite32(PIXMAN_OP_OVER, source_.image, nullptr, destination_.image, 0, 0,
-                                 0, 0, 0, 0, width_, height_);
+        // Source, mask and destination all start at 0,0, over the picture's full width and height.
+        pixman_image_composite32(op_, source_.image, mask_.image, destination_.image, 0, 0, 0, 0,
+                                 0, 0, width_, height_);
     }
 
   private:
@@ -141,7 +176,29 @@
         return pixman_image_create_bits(format, texture.Width(), texture.Height(), texture.Pixels(),
                                         int(texture.PitchBytes()));
     }
-    PixmanImage source_, destination_;
+    // A solid image of an ARGB colour, converted to pixman's premultiplied 16-bit channels.
+    static pixman_image_t* Solid(std::uint32_t argb) {
+        const std::uint32_t alpha = argb >> 24;
+        const auto channel = [argb, alpha](int shift) {
+            // Times 257 widens a byte to 16 bits: 255 becomes 65535.
+            return std::uint16_t(((argb >> shift) & 0xFF) * 257 * alpha / 255);
+        };
+        const pixman_color_t colour{channel(16), channel(8), channel(0),
+                                    std::uint16_t(alpha * 257)};
+        return pixman_image_create_solid_fill(&colour);
+    }
+    // A tint already has the frame alpha folded in, so a tinted draw needs no second mask.
+    static pixman_image_t* MaskFor(Texture& picture, const blend::Params& params) {
+        if (params.Tinted()) {
+            return Wrap(PIXMAN_a8r8g8b8, picture);
+        }
+        if (params.frame_alpha != 255) {
+            return Solid(std::uint32_t(params.frame_alpha) << 24);
+        }
+        return nullptr;
+    }
+    pixman_op_t op_;
+    PixmanImage source_, mask_, destination_;
     int width_, height_;
 };
 
@@ -155,9 +212,11 @@
     };
 }
 
-std::string Label(const char* path, Size size, SourceKind kind) {
+// `draw` names a draw other than the plain one and follows the source kind after a comma.
+std::string Label(const char* path, Size size, SourceKind kind, const char* draw = "") {
     char text[96];
-    std::snprintf(text, sizeof text, "%s %dx%d %s", path, size.width, size.height, NameOf(kind));
+    std::snprintf(text, sizeof text, "%s %dx%d %s%s%s", path, size.width, size.height,
+                  NameOf(kind), *draw != '\0' ? ", " : "", draw);
     return text;
 }
 
@@ -165,20 +224,20 @@
 
 int main() {
     std::printf(
-        "blend_bench: normal blend, frame alpha 255, no tint; each line times ours and the\n"
-        "reference in 31 alternating rounds of thread processor time: medians, and the median of "
-        "the round ratios\n");
+        "blend_bench: normal blend, frame alpha 255, no tint unless the line names another draw;\n"
+        "each line times ours and the reference in 31 alternating rounds of thread processor time:\n"
+        "medians, and the median of the round ratios\n");
     std::printf("fastest path on this processor: %s\n\n", blend::BlendPathName());
     const Size sizes[] = {{64, 64}, {256, 256}, {1024, 768}};
-    for (SourceKind kind : {SourceKind::UiMix, SourceKind::RandomAlpha, SourceKind::Opaque}) {
+    for (const DrawCase& draw : kPixmanDraws) {
         for (Size size : sizes) {
             // Ours and pixman each blend onto their own destination; both destinations come from
             // the same seed, so they start equal.
-            auto ours = MakeSource(size, kind, false);
-            auto theirs = MakeSource(size, kind, true);
+            auto ours = MakeSource(size, draw.kind, false);
+            auto theirs = MakeSource(size, draw.kind, true);
             auto destination = MakeDestination(size);
             auto pixmanDestination = MakeDestination(size);
-            const PixmanOver pixman(*theirs, *pixmanDestination);
+            const PixmanBlend pixman(*theirs, *pixmanDestination, draw.params);
             // The first entry pairs BlendBlock with the name BlendPathName reports, as printed at
             // the top; the other two time the sse2 and scalar functions directly.
             const struct {
@@ -190,14 +249,34 @@
             for (const auto& path : paths) {
                 // Each path gets its own ComparePaired run against the same pixman object, so its
                 // call counts are sized afresh.
-                bench::PrintComparison(Label(path.name, size, kind),
-                                       bench::ComparePaired(Ours(path.blend, *ours, *destination),
-                                                            [&pixman] { pixman(); }),
-                                       "pixman");
+                bench::PrintComparison(
+                    Label(path.name, size, draw.kind, draw.name),
+                    bench::ComparePaired(Ours(path.blend, *ours, *destination, draw.params),
+                                         [&pixman] { pixman(); }),
+                    "pixman");
             }
         }
         std::printf("\n");
     }
+    std::printf("subtractive mode against our scalar path\n");
+    for (Size size : sizes) {
+        // Both sides blend the same source, each onto its own destination from the same seed.
+        auto source = MakeSource(size, kSubtractive.kind, false);
+        auto destination = MakeDestination(size);
+        auto scalarDestination = MakeDestination(size);
+        const auto scalar = Ours(blend::BlendBlockScalar, *source, *scalarDestination,
+                                 kSubtractive.params);
+        const auto compare = [&](const char* name, BlockBlend blockBlend) {
+            bench::PrintComparison(
+                Label(name, size, kSubtractive.kind, kSubtractive.name),
+                bench::ComparePaired(Ours(blockBlend, *source, *destination, kSubtractive.params),
+                                     scalar),
+                "scalar");
+        };
+        compare(blend::BlendPathName(), blend::BlendBlock);
+        compare("sse2", blend::BlendBlockSse2);
+    }
+    std::printf("\n");
     std::printf("fully opaque rows against memcpy of the same rows\n");
     for (Size size : sizes) {
         // An opaque source blended onto one destination, against memcpy of the same rows into
